Calibrate and ReAdjust can step beams on levels the device never sent. A group without a usable reply keeps an older level, or 0, and its beams are still moved, written and finally saved in calvalue.dat under "Calibration OK".

A beam should move only on a level measured in the current pass. After five passes in a row without a level it should be given up at its current setting. When that happens, the status line should say that calibration is incomplete and for how many beams, and the call should return false. The table is still saved, and beams waiting for a level count as unfinished in the progress display.

Calibrate and ReAdjust both keep a level array outside their pass loop and hand it to calibrationPass. That function leaves the previous values in place for a group without a usable reply, and neither loop looks at whether a group answered. Each loop then calls BandStep for every pending beam, using whatever number is in the array. A stale number is treated exactly like a fresh one.

The two procedures start from different stale values. Calibrate seeds its levels from row 0 of the raw block, so a silent group is stepped on an old sample. ReAdjust seeds them with 0, so a group whose first reply is short looks completely dark. A level of 0 lies below the band of 1638..1843, so those beams are raised, although ReAdjust exists for beams that have drifted too high.

Take a beam in ReAdjust at pin-hole 3 and gain 5 whose true level is 1900, and suppose its group's first reply is 190 bytes long. Under the present lines its level is 0, BandStep moves it one notch up to gain 6, and WriteChannelSetting sends 3/6. The beam has moved away from the band, and later passes have to undo that. With the new lines the first pass leaves it at 3/5 and sends nothing. If the second pass measures 1900, the first step is down to gain 4.

The persistent case is worse. If the group never answers, the level stays at 0 on every pass, so the beam is raised each time until BandStep finishes it, probably at the top of its range. The status line then says "Calibration OK" and saveCalibration stores that setting. With the new lines the same beam stays at 3/5 for five passes and is then given up. If all 96 beams of the group were being adjusted, the status line reads "Calibration incomplete: no level from 96 beams".

To tell a measured level from a missing one, I fill the array with kNoLevel, which is -1, before each pass. The lenient decoding used for calibration clamps the high byte to 15, so a decoded level is never negative and -1 cannot be confused with one. The boolean from calibrationPass is too coarse for this, because one answering group is enough to make it true. Returning a value per group would change a declaration in the header, and the sentinel avoids that.

Zero goes through calibrationPass as well and relies on previous values staying in its row. That is why I clear the levels on the side of the band search and leave the behaviour of calibrationPass alone. Only its comment gains a sentence about the cleared levels.

The rule for missing levels has to be the same in both procedures, and the preparation and stepping code already exists twice with small differences. I therefore move the shared state into a file-local class, BandSearch. It holds the band state of each beam, the levels of the current pass, the count of unread passes and the number of beams given up. Adding the same counters to both loops would be a smaller change, but it would leave two copies of a rule that must agree.

The differences between the callers stay in the callers. Calibrate still accepts longer replies, writes to the raw block, moves the progress bar, processes window events and stops the run on a failed write. ReAdjust still asks for exact replies, processes no events, and on a failed write only hides the frame and returns false. BandSearch::step reports a failed write as false, and each procedure reacts as it does today.

Skipping an unread beam is not enough on its own, because a group that stays silent would keep the loop running for as long as Acq_State allows. The counter closes that. Five passes in a row without a level finish the beam, and any measured level sets the counter back to 0. One lost reply therefore costs a pass and no more. Five is a judgement: CommRead already makes up to five attempts per read, so five silent passes are strong evidence that the group is not answering.

A beam that is given up keeps the setting it has at that moment, which is the last one based on a measurement or the one it started with. I considered restoring the starting setting, but a beam that has been stepped on real levels is probably nearer the band than it was at the start. The table is still saved in the incomplete case, since the beams of the answering groups have valid results that should not be lost.

The return value should follow the text. The header says Calibrate is true when it ended with "Calibration OK", so an incomplete calibration returns false, and I do the same in ReAdjust. The acquisition run calls both as plain statements and ignores the result, so it carries on as before. A loop that ends because Acq_State drops still shows "Calibration OK" if no beam has been given up.

The number in "Calibrating... [n]" needs care. It is now the count of beams rewritten in the previous pass. If I kept that meaning, an entirely silent pass would show [0] and a full progress bar while nothing had been finished. I show the number of unfinished beams instead. When every group answers, the two numbers are equal, because BandStep returns true exactly when the beam is not done. The first pass still shows 383.

For the raw block, Calibrate copies only measured levels into row 0. Today a silent group's beams are written back with the value that was read from that same row, so the stored content comes out the same. Preparation also keeps its results. Beams without a well are set to 0/0 and finished, and a beam with a well at 0/0 starts from pin-hole 2. In ReAdjust this still applies to unmarked beams, because restrictTo only marks them finished afterwards.

Tests should use a device that acknowledges writes but withholds one group. One case drops a single reply in ReAdjust and checks that no setting is sent for that group in that pass and that the next measured level moves the beam in the right direction. A second case keeps the group silent and checks that its settings are unchanged in calvalue.dat, that the other groups are calibrated, that the status names the number of beams, and that the result is false. A third case alternates four silent passes with an answered one and expects no beam to be given up. A device that answers every time should give the same settings and texts as today.

@@ -1,8 +1,8 @@
 /*
  * Drives the beam calibration against the device over the serial port and keeps the state of a
- * blank reading. Calibrate and ReAdjust share one loop. calibrationPass samples the four groups
- * into a level array, BandStep moves each unfinished beam's pin-hole and gain one notch toward the
- * band, and WriteChannelSetting sends each changed pair, until no beam is pending or Acq_State
+ * blank reading. Calibrate and ReAdjust each drive a BandSearch: calibrationPass samples the four
+ * groups into its levels, BandStep moves each unfinished beam that gave a level one notch toward
+ * the band, and WriteChannelSetting sends each changed pair, until no beam is left or Acq_State
  * drops. Zero derives thresholds from a burst of samples. ReadBlank, BlankTick, resumeRecording
  * and cancelBlank carry a blank through the flags blankSession_, blankInRun_ and resumeRecording_.
  * The click and menu handlers update controls and call changed() so the window can redraw.
@@ -22,6 +22,94 @@
 #include <vector>
 
 namespace trv {
+
+namespace {
+
+// The level of a beam whose group gave no usable reply in the pass. Measured levels are never
+// negative, because their high byte is clamped to 0..15.
+constexpr int16_t kNoLevel = -1;
+// A beam without a level in this many passes in a row is given up at the setting it has.
+constexpr int kMaxUnreadPasses = 5;
+
+// The beams of one Calibrate or ReAdjust: their band state, the levels of the current pass and
+// the settings in the shared table, which are stepped only on levels measured in that pass.
+class BandSearch {
+  public:
+    // A beam with no well (negative Channel_Well) is zeroed and finished at once, so it is never
+    // stepped. A beam with a well at 0/0 starts from pin-hole 2, gain 0.
+    BandSearch(SharedState& state, Ports& ports)
+        : cal_(state.calibration), ports_(ports), port_(state.config.Serial_COM) {
+        for (int b = 0; b < kChannels; ++b) {
+            if (state.plate.Channel_Well[b] < 0) {
+                cal_.Channel_PinHole[b] = 0;
+                cal_.Channel_Gain[b] = 0;
+                beams_[b].done = true;
+            } else if (cal_.Channel_PinHole[b] == 0 && cal_.Channel_Gain[b] == 0) {
+                cal_.Channel_PinHole[b] = 2;
+            }
+        }
+    }
+
+    // Beams that are not marked keep their setting.
+    void restrictTo(const std::array<bool, kSlots>& marked) {
+        for (int b = 0; b < kChannels; ++b)
+            if (!marked[b]) beams_[b].done = true;
+    }
+
+    int unfinished() const {
+        return static_cast<int>(std::count_if(beams_.begin(), beams_.begin() + kChannels,
+                                              [](const BeamCalibration& c) { return !c.done; }));
+    }
+
+    // The level array for the next pass, with every beam unread.
+    int16_t* clearedLevels() {
+        levels_.fill(kNoLevel);
+        return levels_.data();
+    }
+    int16_t level(int b) const { return levels_[b]; }
+
+    // Moves each unfinished beam by its level of this pass and writes the changed settings. False
+    // as soon as a setting cannot be written.
+    bool step() {
+        for (int b = 0; b < kChannels; ++b) {
+            if (beams_[b].done) continue;
+            if (levels_[b] == kNoLevel) {
+                if (++unreadPasses_[b] >= kMaxUnreadPasses) {
+                    beams_[b].done = true;
+                    ++givenUp_;
+                }
+                continue;
+            }
+            unreadPasses_[b] = 0;
+            // False means the beam has just finished, so nothing is written for it.
+            if (!Calibration::BandStep(levels_[b], cal_.Channel_PinHole[b], cal_.Channel_Gain[b],
+                                       beams_[b]))
+                continue;
+            if (WriteChannelSetting(port_, b, cal_.Channel_PinHole[b], cal_.Channel_Gain[b],
+                                    ports_.clock, ports_.prompter) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // True while no beam was given up for want of a level.
+    bool complete() const { return givenUp_ == 0; }
+    std::string resultText() const {
+        if (complete()) return "Calibration OK";
+        return "Calibration incomplete: no level from " + std::to_string(givenUp_) + " beams";
+    }
+
+  private:
+    CalibrationTable& cal_;
+    Ports& ports_;
+    int port_;
+    std::array<BeamCalibration, kSlots> beams_{};
+    std::array<int16_t, kChannels> levels_{};
+    std::array<int, kChannels> unreadPasses_{};
+    int givenUp_ = 0;
+};
+
+} // namespace
 
 // Only references are kept, so the shared state, ports and run must outlive this object.
 Calibration::Calibration(SharedState& state, Ports& ports, CalibrationContext& run)
@@ -88,7 +176,8 @@
 // One sample of the four groups into levels[beam] (384 entries). Replies are
 // read whole; high bytes above 15 are clamped and the values kept. `lenient`
 // accepts replies of 192 bytes or more, otherwise exactly 192. A group
-// without a usable reply leaves its previous values.
+// without a usable reply leaves its previous values; BandSearch clears its
+// levels before each pass, so there such a beam reads kNoLevel.
 bool Calibration::calibrationPass(bool withWarmup, int16_t* levels, bool lenient) {
     // With withWarmup, each group is asked once and its reply thrown away, then a 50 ms pause
     // follows before the requests whose replies are kept.
@@ -138,21 +227,8 @@
     }
 
     status.setProgress(status::Progress, 0, 383);
-    // beams has kSlots entries, but only the first kChannels are set up here and checked by
-    // pending.
-    std::array<BeamCalibration, kSlots> beams{};
-    for (int b = 0; b < kChannels; ++b) {
-        beams[b] = {};
-        // A beam with no well (negative Channel_Well) is zeroed and marked done, so it is written
-        // as 0/0 and never stepped. A beam with a well at 0/0 starts from pin-hole 2, gain 0.
-        if (st.plate.Channel_Well[b] < 0) {
-            cal.Channel_PinHole[b] = 0;
-            cal.Channel_Gain[b] = 0;
-            beams[b].done = true;
-        } else if (cal.Channel_PinHole[b] == 0 && cal.Channel_Gain[b] == 0) {
-            cal.Channel_PinHole[b] = 2;
-        }
-    }
+    // This prepares the loaded table, so beams without a well are written as 0/0 below.
+    BandSearch search(st, ports);
 
     const int port = serialPort();
     // Every beam's current setting is written before sampling. If Acq_State drops to 0 or below,
@@ -174,49 +250,33 @@
     }
 
     run_.restartBlock();
-    // written starts at 383, so the first pass shows [383] and an empty bar. After that it counts
-    // the beams rewritten in the previous pass, and the bar shows 383 minus it: 50 rewrites give
-    // 333 of 383.
-    int written = 383;
-    auto pending = [&] {
-        return std::any_of(beams.begin(), beams.begin() + kChannels,
-                           [](const BeamCalibration& c) { return !c.done; });
-    };
-    // levels is seeded from row 0 of the raw block, so a group without a usable reply keeps the
-    // block's last value; each pass writes the levels back to that row.
-    std::vector<int16_t> levels(kChannels);
-    for (int b = 0; b < kChannels; ++b)
-        levels[b] = run_.processor().rawBlock.at(b, 0);
-    while (pending() && st.Acq_State > 0) {
+    // left starts at 383, so the first pass shows [383] and an empty bar. After that it counts the
+    // beams the previous pass left unfinished, and the bar shows 383 minus it: 50 unfinished beams
+    // give 333 of 383.
+    int left = 383;
+    while (search.unfinished() > 0 && st.Acq_State > 0) {
         status.setText(status::StatusLine, "Acquiring...");
-        calibrationPass(true, levels.data(), true);
+        calibrationPass(true, search.clearedLevels(), true);
+        // Row 0 of the raw block takes the measured levels; a beam without one keeps its value.
         for (int b = 0; b < kChannels; ++b)
-            run_.processor().rawBlock.at(b, 0) = levels[b];
-        status.setText(status::StatusLine, "Calibrating... [" + std::to_string(written) + "]");
-        status.setProgress(status::Progress, std::max(0, 383 - written), 383);
-        written = 0;
-        for (int b = 0; b < kChannels; ++b) {
-            // Finished beams are skipped. BandStep returning false means the beam has just
-            // finished, so nothing is written for it.
-            if (beams[b].done) continue;
-            if (!BandStep(levels[b], cal.Channel_PinHole[b], cal.Channel_Gain[b], beams[b]))
-                continue;
-            ++written;
-            if (WriteChannelSetting(port, b, cal.Channel_PinHole[b], cal.Channel_Gain[b],
-                                    ports.clock, ports.prompter) != 1) {
-                // A failed write during stepping stops the run and returns false without saving
-                // calvalue.dat; the settings stepped so far stay only in the table in memory.
-                run_.stop();
-                return false;
-            }
-        }
+            if (search.level(b) != kNoLevel) run_.processor().rawBlock.at(b, 0) = search.level(b);
+        status.setText(status::StatusLine, "Calibrating... [" + std::to_string(left) + "]");
+        status.setProgress(status::Progress, std::max(0, 383 - left), 383);
+        if (!search.step()) {
+            // A failed write during stepping stops the run and returns false without saving
+            // calvalue.dat; the settings stepped so far stay only in the table in memory.
+            run_.stop();
+            return false;
+        }
+        left = search.unfinished();
         // Events run once per pass so that Stop can end the loop through Acq_State.
         ports.pump.processEvents();
     }
-    status.setText(status::StatusLine, "Calibration OK");
+    status.setText(status::StatusLine, search.resultText());
     // The table is saved whether the loop ended with every beam done or because Acq_State dropped.
+    // Beams given up are saved with the setting they had when their levels stopped coming.
     saveCalibration(cal, folder);
-    return true;
+    return search.complete();
 }
 
 bool Calibration::ReAdjust(const std::array<bool, kSlots>& marked) {
@@ -225,60 +285,35 @@
     StatusView& status = ports.status;
     CalibrationTable& cal = st.calibration;
 
-    // The marked set is copied so that beams without a well, and the extra slot at index
-    // kChannels, can be dropped without changing the caller's array.
-    std::array<bool, kSlots> adjust = marked;
-    std::array<BeamCalibration, kSlots> beams{};
-    for (int b = 0; b < kChannels; ++b) {
-        if (st.plate.Channel_Well[b] < 0) {
-            cal.Channel_PinHole[b] = 0;
-            cal.Channel_Gain[b] = 0;
-            adjust[b] = false;
-        } else if (cal.Channel_PinHole[b] == 0 && cal.Channel_Gain[b] == 0) {
-            cal.Channel_PinHole[b] = 2;
-        }
-    }
-    adjust[kChannels] = false;
+    // Beams without a well stay out even when marked, and the extra slot at index kChannels is
+    // not looked at.
+    BandSearch search(st, ports);
+    search.restrictTo(marked);
 
     run_.showStatusFrame("<AUTOCALIBRATION>");
     status.setText(status::StatusLine, "Auto-Adjustment...");
     status.setProgress(status::Progress, 0, 383);
 
-    // Levels start at 0 rather than from the raw block, and the passes below are not lenient. A
-    // group whose reply is not exactly kBeamSampleBytes leaves its beams at the previous pass's
-    // value, or at 0 on the first pass.
-    std::vector<int16_t> levels(kChannels, 0);
-    const int port = serialPort();
-    int written = 383;
-    auto pending = [&] {
-        for (int b = 0; b < kChannels; ++b)
-            if (adjust[b] && !beams[b].done) return true;
-        return false;
-    };
+    // The passes below are not lenient: a group whose reply is not exactly kBeamSampleBytes gives
+    // no levels, and its beams wait for the next pass.
+    int left = 383;
     // This runs while Acq_State is at least 1 and processes no window events. Unlike Calibrate, it
     // neither copies levels into the raw block nor moves the progress bar after the start.
-    while (pending() && st.Acq_State >= 1) {
-        calibrationPass(true, levels.data(), false);
-        status.setText(status::StatusLine, "Calibrating... [" + std::to_string(written) + "]");
-        written = 0;
-        for (int b = 0; b < kChannels; ++b) {
-            if (!adjust[b] || beams[b].done) continue;
-            if (!BandStep(levels[b], cal.Channel_PinHole[b], cal.Channel_Gain[b], beams[b]))
-                continue;
-            ++written;
-            if (WriteChannelSetting(port, b, cal.Channel_PinHole[b], cal.Channel_Gain[b],
-                                    ports.clock, ports.prompter) != 1) {
-                // A failed write only hides the frame and returns false; the run is not stopped
-                // and nothing is saved.
-                run_.hideStatusFrame();
-                return false;
-            }
-        }
-    }
-    status.setText(status::StatusLine, "Calibration OK");
+    while (search.unfinished() > 0 && st.Acq_State >= 1) {
+        calibrationPass(true, search.clearedLevels(), false);
+        status.setText(status::StatusLine, "Calibrating... [" + std::to_string(left) + "]");
+        if (!search.step()) {
+            // A failed write only hides the frame and returns false; the run is not stopped
+            // and nothing is saved.
+            run_.hideStatusFrame();
+            return false;
+        }
+        left = search.unfinished();
+    }
+    status.setText(status::StatusLine, search.resultText());
     saveCalibration(cal, st.Program_Folder);
     run_.hideStatusFrame();
-    return true;
+    return search.complete();
 }
 
 void Calibration::Zero() {
